The script message queue tests never look at the argument that travels with a message. The recording hook ignores it, so a queue that lost, mixed up or corrupted arguments would still pass. Please have the tests check that integer, float, string and array arguments arrive with the message they were posted with, and that a message posted without one arrives without one. They should also cover a poster changing its data after posting, a post made from inside a delivery, and a post from another thread. The existing checks must stay.

The hook that these tests install, `RecordDelivery`, takes a `const ScriptMessageArgument&` but leaves the parameter unnamed. It stores only the game object's name and the method name in `s_Deliveries`. The argument is one of the three things a poster hands over, and it is the one the tests drop.

The consequence is easy to state with an example. If "Root" gets "Hello" with the integer -7, the present hook records `{"Root", "Hello"}`. If the queue handed over a default-constructed argument instead, the hook would record exactly the same thing. No comparison of deliveries can tell the two cases apart, because `Delivery` has only the members `gameObject` and `method`.

The queue's header promises more than that. It says that `Post` copies the message, that any thread may post, and that messages posted during a flush are appended without moving the one being delivered. All three promises concern the argument at least as much as the names, because an argument can own a string and nested elements.

I want the argument to be part of `Delivery` and not kept in a second list beside it. The struct exists so that an expected list checks everything in one comparison, and a parallel vector would force each test to compare two lists and keep them aligned. With a third member, the defaulted `operator==` covers the argument with no further work.

`ScriptMessageArgument` itself has no equality operator in its header, so storing a copy of it in `Delivery` would leave the defaulted comparison deleted. Writing a comparison for a production type inside a test is possible, but expected values would then be bulky structures. I prefer a small function, `DescribeArgument`, that turns an argument into text. An expected delivery then reads like `{"Root", "Hello", "integer -7"}`.

The text starts with the kind and continues with the one field that the kind uses. An integer gives "integer -7", the float 1.5 gives "float 1.500000" through `std::to_string`, and a string is put in single quotes. An array lists its elements in brackets by calling the same function on each of them, so nesting needs no special case. Any other kind gives "none", which follows the header's rule that a kind outside the four means no argument.

The new member has the default "none". That keeps two-part entries such as `{"Root", "AfterRepost"}` valid, since aggregate initialization fills the missing member from its default. It also makes them stricter without rewriting them: a delivery that is expected without an argument now fails if one turns up. A message posted with `{}` has kind 0, so its description matches the default.

To build arguments I add four short functions, one for each kind. They fill in every field of the aggregate, so no field is left to be guessed at or warned about. The alternative is to set `kind` and one value by hand in each test, which would bury the values that matter under setup lines.

The first new test posts five messages to the same object and method, so only the arguments distinguish them. They carry an integer, a float, a string, a nested array and nothing. The array holds the integer 1, an inner array with the string "inner", and an element without a value. Its expected text is "array [integer 1, array [string 'inner'], none]". Putting the message without an argument last matters, because a value left over from the array before it would show up there.

The second test covers the copy. It posts from local strings and a local argument, and before the flush it overwrites both strings at their existing length and changes the argument. Keeping the length means the strings' buffers are most likely reused, so a queue that kept the pointers would read the x characters instead of the path. The expected delivery is still "Hello" on the child with "array [string 'before']". Under a shallow copy of the argument, the text would say 'after' and have a second element.

The third test concerns a post from inside a delivery. Here the hook holds a reference to an argument that probably lives in the queue's own storage, while `PostScriptMessage` appends to that storage. Recording the argument at the start of the hook would not notice if the append moved it. So, right after the nested post, the hook describes the argument again and compares it with the description recorded a moment earlier. `s_Deliveries.back()` is still the current delivery at that point, because a post only queues a message. I use `EXPECT_EQ` there because the hook returns `bool`, and a fatal assertion would not compile in it.

For the other thread I sharpen the existing case and leave its structure alone. The poster now sends the integer 3 in place of `{}`, and the final check expects `{"Root", "Hello", "integer 3"}`. The temporary argument is gone once the thread's call has returned, and the thread is joined before the second flush, so the value can only come from the queue's copy. The timing of that test does not change, since `s_PosterRunning` is still set before the post.

There is one limit I deliberately leave out. The header gives `kMaxArgumentDepth` as 10 and says that deeper levels arrive as null, but it does not say whether the queue or the script side does the cutting. The hook's comment says it makes the argument managed, so the cut probably happens beyond this hook, and that would have to be checked before a test could pin it down. The arrays in the new tests are only two levels deep, which stays well clear of that limit.

The float description has six decimals, so two floats that differ by less than that would look alike. For 1.5, which is exactly representable, this is precise enough to catch a lost or misread value. The describing function serves only these comparisons, so a simple format that is easy to type into an expected list is worth more here than full precision.

@@ -24,8 +24,59 @@
     {
         std::string gameObject;
         std::string method;
+        /// As DescribeArgument writes it. The default stands for a message without argument, so an
+        /// expected delivery that leaves it out still checks that none arrived.
+        std::string argument = "none";
         bool operator==(const Delivery&) const = default;
     };
+
+    // The kind, then the one field that the kind uses: ScriptMessageArgument has no comparison, and
+    // text keeps the expected lists short.
+    std::string DescribeArgument(const ScriptMessageArgument& argument)
+    {
+        switch (argument.kind)
+        {
+        case ScriptMessageArgumentKind::kInteger:
+            return "integer " + std::to_string(argument.intValue);
+        case ScriptMessageArgumentKind::kFloat:
+            return "float " + std::to_string(argument.floatValue);
+        case ScriptMessageArgumentKind::kString:
+            return "string '" + argument.string + "'";
+        case ScriptMessageArgumentKind::kArray:
+        {
+            std::string text = "array [";
+            for (const ScriptMessageArgument& element : argument.elements)
+            {
+                if (&element != &argument.elements.front())
+                    text += ", ";
+                text += DescribeArgument(element);
+            }
+            return text + "]";
+        }
+        default:
+            return "none";
+        }
+    }
+
+    ScriptMessageArgument IntegerArgument(int32_t value)
+    {
+        return {ScriptMessageArgumentKind::kInteger, value, 0.0f, {}, {}};
+    }
+
+    ScriptMessageArgument FloatArgument(float value)
+    {
+        return {ScriptMessageArgumentKind::kFloat, 0, value, {}, {}};
+    }
+
+    ScriptMessageArgument StringArgument(const char* value)
+    {
+        return {ScriptMessageArgumentKind::kString, 0, 0.0f, value, {}};
+    }
+
+    ScriptMessageArgument ArrayArgument(const std::vector<ScriptMessageArgument>& elements)
+    {
+        return {ScriptMessageArgumentKind::kArray, 0, 0.0f, {}, elements};
+    }
 
     // Written by a plain function that can capture nothing, so the recorder's state lives at file
     // scope and SetUp resets it.
@@ -41,15 +92,18 @@
 
     // Records the call before looking the method up, so a message nobody receives still shows up
     // in the deliveries.
-    bool RecordDelivery(GameObject& gameObject, const char* methodName, const ScriptMessageArgument&)
-    {
-        s_Deliveries.push_back({gameObject.GetName(), methodName});
+    bool RecordDelivery(GameObject& gameObject, const char* methodName, const ScriptMessageArgument& argument)
+    {
+        s_Deliveries.push_back({gameObject.GetName(), methodName, DescribeArgument(argument)});
         // The flag limits this to one extra post; the lock is recursive, so posting from inside a
         // delivery does not deadlock.
         if (std::string(methodName) == "Repost" && !s_Reposted)
         {
             s_Reposted = true;
             PostScriptMessage("Root", "AfterRepost", {});
+            // Read again after the post, which must not move or change the message being delivered.
+            EXPECT_EQ(DescribeArgument(argument), s_Deliveries.back().argument)
+                << "posting during a delivery leaves the delivered argument alone";
         }
         if (std::string(methodName) == "StartPoster")
         {
@@ -62,7 +116,7 @@
                     // Set before the post, because the post itself blocks until the flush lets go
                     // of the lock; setting it afterwards would hang the loop below.
                     s_PosterRunning = true;
-                    PostScriptMessage("Root", "Hello", {});
+                    PostScriptMessage("Root", "Hello", IntegerArgument(3));
                 });
             // Let the poster reach the queue's lock while this flush still holds it.
             while (!s_PosterRunning)
@@ -147,6 +201,51 @@
     EXPECT_EQ(s_Deliveries.size(), 4u) << "nothing is delivered twice";
 }
 
+TEST_F(ScriptMessageQueueTest, EachMessageArrivesWithItsOwnArgument)
+{
+    PostScriptMessage("Root", "Hello", IntegerArgument(-7));
+    PostScriptMessage("Root", "Hello", FloatArgument(1.5f));
+    PostScriptMessage("Root", "Hello", StringArgument("text"));
+    PostScriptMessage("Root", "Hello",
+                      ArrayArgument({IntegerArgument(1), ArrayArgument({StringArgument("inner")}), {}}));
+    // Last, so that a value left over from the messages before it would show.
+    PostScriptMessage("Root", "Hello", {});
+
+    EXPECT_EQ(Flush(), "");
+    EXPECT_EQ(s_Deliveries,
+              (std::vector<Delivery>{{"Root", "Hello", "integer -7"},
+                                     {"Root", "Hello", "float 1.500000"},
+                                     {"Root", "Hello", "string 'text'"},
+                                     {"Root", "Hello", "array [integer 1, array [string 'inner'], none]"},
+                                     {"Root", "Hello", "none"}}));
+}
+
+TEST_F(ScriptMessageQueueTest, ChangesAfterPostingDoNotReachTheMessage)
+{
+    std::string path = "Root/Child";
+    std::string method = "Hello";
+    ScriptMessageArgument argument = ArrayArgument({StringArgument("before")});
+    PostScriptMessage(path.c_str(), method.c_str(), argument);
+
+    // The same lengths, so the strings can overwrite the very characters that were posted.
+    path.assign(path.size(), 'x');
+    method.assign(method.size(), 'x');
+    argument.elements[0].string = "after";
+    argument.elements.push_back(IntegerArgument(1));
+
+    EXPECT_EQ(Flush(), "");
+    EXPECT_EQ(s_Deliveries, (std::vector<Delivery>{{"Child", "Hello", "array [string 'before']"}}));
+}
+
+TEST_F(ScriptMessageQueueTest, PostingDuringADeliveryKeepsTheArgumentsApart)
+{
+    PostScriptMessage("Root", "Repost", ArrayArgument({StringArgument("kept")}));
+
+    EXPECT_EQ(Flush(), "");
+    EXPECT_EQ(s_Deliveries,
+              (std::vector<Delivery>{{"Root", "Repost", "array [string 'kept']"}, {"Root", "AfterRepost", "none"}}));
+}
+
 TEST_F(ScriptMessageQueueTest, UnknownObjectsAndMissingReceiversAreReportedAndSkipped)
 {
     PostScriptMessage("Nowhere", "Hello", {});
@@ -192,5 +291,6 @@
     EXPECT_EQ(s_Deliveries, (std::vector<Delivery>{{"Root", "StartPoster"}}));
     EXPECT_EQ(GetScriptMessageQueue().GetMessageCount(), 1u) << "the other thread's message waits in the queue";
     EXPECT_EQ(Flush(), "");
-    EXPECT_EQ(s_Deliveries.back(), (Delivery{"Root", "Hello"}));
-}
+    // The poster and its argument are gone by now, so the value comes from the queue's copy.
+    EXPECT_EQ(s_Deliveries.back(), (Delivery{"Root", "Hello", "integer 3"}));
+}
